The snapshot JSON tests say little about bad input. A mapping is only refused for a missing bundle identifier, and its null check passes over the window title. For a whole definition, neither null optionals nor incomplete documents are covered. Please pin down what happens with a mapping that has a null bundle identifier, mistyped optional fields or an incomplete frame, and with a definition that lacks a required key, holds null there or contains a broken mapping. Also cover a NaN frame coordinate and an infinite date on writing. A decoder that quietly accepted damaged snapshots would otherwise go unnoticed.

The mapping test currently proves one failure: {"windowTitlePattern":"Inbox"} throws platform::Error because the bundle identifier is missing. Its null check sets displayId and normalizedFrame to null and expects the bare mapping back. The comment there speaks of "either optional key", but SnapshotWindowMapping has three optional fields, and windowTitlePattern is the one left out. A decoder that choked on a null title would pass that check, so I want the null text to carry all three keys and the comment to say "any".

The more serious gap is the difference between absent and wrong. JsonReader::optional returns no value for a missing key or a null, but it still fails for a present value of the wrong form. Nothing in the mapping test holds the decoder to the second half of that rule. If somebody made the optional fields lenient, a damaged displayId would turn into "no display recorded", and the restore planning would work from a mapping that has silently lost information.

Take {"bundleIdentifier":"com.example.mail","displayId":"2"} as an example. A display identifier is written as an object with a rawValue key, so the bare text "2" is malformed, and decoding it should throw platform::Error. Under the present checks a decoder could return a mapping equal to bare("com.example.mail") for this text and no test would object. With the new check, that same result is a failure, and the offending text is printed next to it.

I put the malformed mapping texts in one list and run a single EXPECT_THROW over it, because the expected outcome is the same for each text. The list holds a plain string instead of an object, a null bundle identifier, a numeric title, the bare display text, and a frame with only x and y. The last one matters because the fields of Rect default to 0 in C++: a lenient reader could produce a frame of zero width and height. Comparing the message text of each error would be stricter, but it would tie these tests to wording that belongs to the JSON coder, so the exception type is enough here.

For the definition, the present lines check that unset optionals are left out and that the bare document reads back as definition({}). They do not check an explicit null, which the coding rules treat like a missing key. I add that next to the existing check, since it is the same statement about linkedProfileId and globalShortcut seen from the reading side. The document is a copy of bareJson with both keys set to null, and it must still decode to definition({}).

The required keys of a definition are id, name, createdAt, updatedAt and windowMappings. I start from a valid encoded definition and damage one key at a time, first by removing it and then by setting it to null. Starting from a valid document is better than writing five broken texts by hand, because a handwritten text could fail for a second, unintended reason. For createdAt, for instance, a decoder that fell back to Date's default of 0 seconds would read a snapshot as taken in 1970. The new loop fails in that case and prints the key.

Nested failures need their own check. The coder's rule is that one bad element fails the whole array, and therefore the enclosing value. I append an empty object after the valid mapping "a", so the array has one good and one bad element. Skipping the bad element would give a definition that equals definition({bare("a")}), which looks healthy but has lost a window. The test expects platform::Error instead, and putting the bad element last also shows that a valid first element does not hide it.

On the writing side, the coder refuses non-finite doubles, and both snapshot types carry doubles: the frame coordinates and the two dates. Rect accepts NaN in memory, so a mapping can hold one until it is encoded. I use NaN for the frame's x and infinity for updatedAt, which covers both sorts of non-finite value with one check per type. This needs std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in.

These are tests only; the model code does not change, and the rules documented for the coder and the two structs already call for these outcomes. The existing expectations all stay, and the null mapping check only gains a key. The opening comment of the file mentions just the missing bundle identifier as a decoding failure, which would be too narrow afterwards, so it has to name malformed input and non-finite numbers. I leave unknown keys and error message paths out, because they concern the coder in general and are probably better tested with the coder itself.

@@ -3,13 +3,15 @@
  * helper bare builds a mapping that holds only a bundle identifier. The helper definition always
  * builds the same id, name and two dates, with no linked profile or shortcut, so two calls with
  * equal mappings compare equal. The tests check that unset optional fields are left out of the
- * JSON and that null reads as absent. They also check that a missing bundle identifier fails
- * decoding, and that mapping order is part of equality.
+ * JSON and that null reads as absent. They also check that malformed input and non-finite numbers
+ * fail with platform::Error, and that mapping order is part of equality.
  */
 #include "model/SnapshotDefinition.hpp"
 #include "model/SnapshotWindowMapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tilmora;
 using platform::Json;
@@ -41,13 +43,30 @@
     EXPECT_EQ(platform::encodeJsonText(mapping), R"({"bundleIdentifier":"com.example.mail"})");
     EXPECT_EQ(platform::decodeJsonText<SnapshotWindowMapping>(R"({"bundleIdentifier":"com.example.mail"})"),
               mapping);
-    // An explicit null for either optional key decodes the same as leaving the key out.
+    // An explicit null for any optional key decodes the same as leaving the key out.
     EXPECT_EQ(platform::decodeJsonText<SnapshotWindowMapping>(
-                  R"({"bundleIdentifier":"com.example.mail","displayId":null,"normalizedFrame":null})"),
+                  R"({"bundleIdentifier":"com.example.mail","windowTitlePattern":null,)"
+                  R"("displayId":null,"normalizedFrame":null})"),
               mapping);
     // The bundle identifier is required, and without it decoding throws platform::Error.
     EXPECT_THROW(platform::decodeJsonText<SnapshotWindowMapping>(R"({"windowTitlePattern":"Inbox"})"),
                  platform::Error);
+}
+
+TEST(SnapshotWindowMapping, RejectsMalformedInput) {
+    // Only null reads as absent: an optional key that holds a value of the wrong form fails the
+    // whole mapping, and so does a null bundle identifier or a value that is not an object.
+    for (const char* text : {R"("com.example.mail")",
+                             R"({"bundleIdentifier":null})",
+                             R"({"bundleIdentifier":"com.example.mail","windowTitlePattern":7})",
+                             R"({"bundleIdentifier":"com.example.mail","displayId":"2"})",
+                             R"({"bundleIdentifier":"com.example.mail","normalizedFrame":{"x":0.1,"y":0.2}})"})
+        EXPECT_THROW(platform::decodeJsonText<SnapshotWindowMapping>(text), platform::Error) << text;
+
+    // A frame may hold NaN in memory, but it has no JSON form.
+    auto mapping = bare("com.example.mail");
+    mapping.normalizedFrame = Rect{std::numeric_limits<double>::quiet_NaN(), 0.2, 0.5, 0.5};
+    EXPECT_THROW(platform::encodeJson(mapping), platform::Error);
 }
 
 TEST(SnapshotDefinition, RoundTripsEveryField) {
@@ -65,6 +84,33 @@
     EXPECT_FALSE(bareJson.contains("linkedProfileId"));
     EXPECT_FALSE(bareJson.contains("globalShortcut"));
     EXPECT_EQ(platform::decodeJson<SnapshotDefinition>(bareJson), definition({}));
+    // An explicit null for either key reads as absent too.
+    Json nulls = bareJson;
+    nulls["linkedProfileId"] = nullptr;
+    nulls["globalShortcut"] = nullptr;
+    EXPECT_EQ(platform::decodeJson<SnapshotDefinition>(nulls), definition({}));
+}
+
+TEST(SnapshotDefinition, RejectsMalformedInput) {
+    const Json whole = platform::encodeJson(definition({bare("a")}));
+    // Each of these keys is required, so the definition fails when one is missing or null.
+    for (const char* key : {"id", "name", "createdAt", "updatedAt", "windowMappings"}) {
+        Json missing = whole;
+        missing.erase(key);
+        EXPECT_THROW(platform::decodeJson<SnapshotDefinition>(missing), platform::Error) << key;
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_THROW(platform::decodeJson<SnapshotDefinition>(nulled), platform::Error) << key;
+    }
+    // One mapping without a bundle identifier fails the whole definition, even after a valid one.
+    Json badMapping = whole;
+    badMapping["windowMappings"].push_back(Json::object());
+    EXPECT_THROW(platform::decodeJson<SnapshotDefinition>(badMapping), platform::Error);
+
+    // An infinite date has no JSON form.
+    auto endless = definition({});
+    endless.updatedAt = platform::Date{std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(platform::encodeJson(endless), platform::Error);
 }
 
 TEST(SnapshotDefinition, EqualityIsFieldByFieldAndOrdered) {
